When the find command has to build the index itself, it checks only that the tabular list loaded. If the index to diseases, the external-cause index, the drug table, the neoplasm table or the short descriptions failed to load, the index is built without their texts, silently, and is then kept for later searches. One bad load can therefore leave poorer results in place long after its cause has gone. Such a search should still answer from what did load, but it should say on the error stream which data sets failed, and its incomplete index must not be kept.

LoadedDocuments starts the engine, waits for all the loaders and then reads a single state, TabularLoadState. If that state is LoadDone, it returns CollectFindDocuments(GlobalFindSources()), whatever became of the other data sets. GlobalFindSources takes no argument and reports no problem, so nothing at this point tells a complete set of documents from a partial one.

The documents are not made from the tabular list alone. The sources also hold the disease and external-cause indexes, the drug and neoplasm tables and the short descriptions, and a missing list simply contributes nothing. That tolerance is sensible for collecting, but it makes a failed load invisible: the codes are all there, while many of the words that should lead to them are not.

The lasting damage comes from what OpenIndex does next. It hands LoadedDocuments to OpenOrBuildFindIndex, which writes whatever it builds into the cache folder under the key from FindIndexKey. On the next run the entry with that key is opened without calling the source at all. The key describes the data, not how the load went, so a partial index looks as valid as a complete one.

Take an edition file at its first find, with NeoplasmTableLoadState at LoadFailed and the other states at LoadDone. Under the present lines the tabular check passes, the documents are collected without any neoplasm table cells, and the index is written to the cache. The user sees no message. If the failure was a passing one, such as a shortage of memory, the second find still reuses the poorer index, even though the table would load now.

The simplest remedy is to return std::nullopt from LoadedDocuments unless every data set is loaded. I decide against that because it takes away something that works today: a search over the tabular list and four of the five other sources is still useful, and the command would answer it with a bare failure. The tabular list is different, since without it there are no codes to make documents from, so its check stays as it is.

What I want is to separate searching an incomplete index from keeping it. TFindIndex already has BuildInMemory, which takes the same vector of documents and writes nothing to disk. The document source may also return nothing when the documents cannot be had. Together these two are enough, with no change to the cache's interface.

So the source that OpenIndex passes becomes a lambda around LoadedDocuments. When nothing is missing, it returns the documents and the index is built and kept as before. When something is missing, it moves the documents into a local optional named incomplete and returns std::nullopt, so the cache has nothing to write. After the call, OpenIndex builds from incomplete in memory if it got no index and incomplete holds documents.

LoadedDocuments needs a way to say what was missing, and a QStringList reference parameter does that with little fuss. It is filled from a small function that goes through the five load states and collects the names of those that are not LoadDone. Comparing with LoadDone, instead of testing for LoadFailed, also covers a loader that was asked to stop. The keyword data is left out because it is not among the find sources.

With the neoplasm table failed, the new lines give a missing list holding only "neoplasm table". The source returns std::nullopt, and OpenOrBuildFindIndex comes back with a null Index. The message "failed to load: neoplasm table; the index is incomplete and is not kept" then goes through the messages sink, and the search runs on the index in memory. If the drug table failed as well, the names read "drug table, neoplasm table". The next find tries the load again, and once every state is LoadDone it builds and keeps a full index.

With every state at LoadDone, the list is empty and the lambda returns the documents unchanged. OpenOrBuildFindIndex receives the same folder, key, message sink and prebuilt folders as now, and its Index is returned. When a prebuilt or cached index answers, the source is not called, so no loader starts and no new message can appear.

If the tabular list fails, LoadedDocuments returns before it looks at the other states. The lambda passes that empty optional on, incomplete stays empty, and OpenIndex returns a null pointer as it does now. An exception from the in-memory build is also covered, because that call sits inside the same try block and is reported by the same catch.

There is a cost: while a data set keeps failing, every find loads the data and builds the index again. I accept that, because slow searches with a message that names the cause are better than quick ones that are quietly worse. An incomplete index that an earlier run has already kept is still reused, since it carries the right key; removing the cache folder clears it. Telling such entries apart would need a change to the key or to the entry's contents, which belongs with the cache.

The message goes to the error stream because that is where the index messages already go, so the results on the output stream keep their form in both modes. I put all the names on one line, since the consequence is the same whichever of them failed. The comments that say the tabular state alone decides, and that OpenIndex passes LoadedDocuments itself, have to follow the new behaviour.

A test should set one of the five states to something other than LoadDone once the loaders have ended, or use an edition file whose drug table cannot be read. It should pin down that the search still finds a code by its description, that the error stream names the data set, and that no entry for the key appears in the cache folder. A second case with everything loaded should check that the entry is written and that the message is absent.

@@ -1,9 +1,10 @@
 /*
  * Runs a free-text code search against the find index of the edition in use. RunFindCommand parses
  * --limit and --json, joins the remaining words into the query, opens the index and prints the
- * result as text or JSON. OpenIndex passes LoadedDocuments to OpenOrBuildFindIndex as a callback,
- * not its result, and turns any failure into a null index. Hints always go to the error stream,
- * and an empty result ends with exit 1.
+ * result as text or JSON. OpenIndex gives OpenOrBuildFindIndex a callback around LoadedDocuments,
+ * not the documents, and turns any failure into a null index. An index that lacks the texts of a
+ * data set that failed to load is searched from memory and never kept in the cache. Hints always
+ * go to the error stream, and an empty result ends with exit 1.
  */
 #include "cli/FindCommand.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 const char* const kFindUsage =
     "  find [--limit N] [--json] QUERY\n"
@@ -30,32 +35,77 @@
 namespace {
 constexpr int kDefaultLimit = 20;
 
+// A data set that adds texts to the documents, and its name in messages.
+struct TTextSource {
+    const TLoadState& State;
+    const char* Name;
+};
+
+// The names of the data sets besides the tabular list that did not end loaded. The documents can
+// be collected without them, but lack the texts they would have added. Call it once the loaders
+// have ended.
+QStringList MissingTextSources() {
+    const TTextSource sources[] = {
+        {DiseaseIndexLoadState, "index to diseases"},
+        {ExternalIndexLoadState, "external-cause index"},
+        {DrugTableLoadState, "drug table"},
+        {NeoplasmTableLoadState, "neoplasm table"},
+        {ShortDescLoadState, "short descriptions"},
+    };
+    QStringList missing;
+    for (const TTextSource& source : sources) {
+        if (ReadState(source.State) != LoadDone)
+            missing.append(QString::fromLatin1(source.Name));
+    }
+    return missing;
+}
+
 // The documents of the edition in use, from its data sets loaded for the purpose; nothing when
-// the tabular list failed to load.
-std::optional<std::vector<TFindDocument>> LoadedDocuments() {
-    // Starts the engine and blocks until every loader finishes; only the tabular list's state
-    // decides whether documents are collected.
+// the tabular list failed to load. AMissing receives the names of the other data sets that failed
+// to load: the documents are then incomplete.
+std::optional<std::vector<TFindDocument>> LoadedDocuments(QStringList& AMissing) {
+    // Starts the engine and blocks until every loader finishes. Without the tabular list there
+    // are no codes to collect; any other data set only adds texts to them.
     InitDataEngine();
     WaitForLoaders();
     if (ReadState(TabularLoadState) != LoadDone)
         return std::nullopt;
+    AMissing = MissingTextSources();
     return CollectFindDocuments(GlobalFindSources());
 }
 
 // The index of the edition in use. The one installed with the program, or kept in the cache,
-// answers without any data set, so the loaders start only when the index has to be built.
+// answers without any data set, so the loaders start only when the index has to be built. An
+// index built while a data set was missing serves this search only: in the cache it would be
+// taken for the complete one from then on.
 std::unique_ptr<TFindIndex> OpenIndex(QTextStream& AErr) {
-    // Index messages go to the error stream with the command prefix; the build failure below uses
-    // the same sink.
+    // Index messages go to the error stream with the command prefix; the incomplete index and the
+    // build failure below use the same sink.
     const TFindMessageSink messages = [&AErr](const QString& AMessage) {
         AErr << kCliPrefix << AMessage << '\n';
+    };
+    // Incomplete documents are held back here, and the cache is told that there are none, so that
+    // it writes nothing.
+    std::optional<std::vector<TFindDocument>> incomplete;
+    QStringList missing;
+    const TFindDocumentSource source =
+        [&incomplete, &missing]() -> std::optional<std::vector<TFindDocument>> {
+        std::optional<std::vector<TFindDocument>> documents = LoadedDocuments(missing);
+        if (!documents || missing.isEmpty())
+            return documents;
+        incomplete = std::move(documents);
+        return std::nullopt;
     };
     // An exception while opening or building is reported and becomes a null index, which
     // RunFindCommand answers with exit 1.
     try {
-        return OpenOrBuildFindIndex(FindCacheFolder(), FindIndexKey(), LoadedDocuments, messages,
-                                    PrebuiltFindIndexFolders())
-            .Index;
+        TFindIndexOutcome outcome = OpenOrBuildFindIndex(
+            FindCacheFolder(), FindIndexKey(), source, messages, PrebuiltFindIndexFolders());
+        if (outcome.Index || !incomplete)
+            return std::move(outcome.Index);
+        messages(QStringLiteral("failed to load: %1; the index is incomplete and is not kept")
+                     .arg(missing.join(QStringLiteral(", "))));
+        return TFindIndex::BuildInMemory(*incomplete);
     } catch (const std::exception& error) {
         messages(QStringLiteral("the find index could not be built: %1")
                      .arg(QString::fromLocal8Bit(error.what())));
